The tests for typed constants build their inputs by writing a raw word straight into the record, so nothing checks the constants that const_make produces or the trip through a semantic value with semval_set_const and semval_get_const. A mistake in width, in the sign extension of code 4, or in the position of the code and value words would go unnoticed here. Please cover these three functions directly, for codes 0 to 8, and also run the existing conversion and increment cases on constants that were made and carried that way.

The helper s_make starts a typed_const_t from zero, stores the code in type and stores the given word in value.word without changing it. That is useful for passing odd bit patterns to the readers, but the program's scanner does not build its constants like this. It uses const_make, which stores the value with the width of its code, and the result then travels in a semval_t by way of semval_set_const and semval_get_const. These tests exercise none of those three functions.

The gap matters most for code 4, the 24-bit signed type. The header documents that const_make sign-extends this code from bit 23. For the input 0x00800000, s_make(4, 0x00800000) leaves the word 0x00800000, while const_make(4, 0x00800000) should leave 0xFF800000. The two records mean the same number, yet their words differ. For this code the conversion loops therefore run on one form and never on the form that const_make leaves.

I see two separate needs. First, each of the three functions needs checks of its own, so that a failure points at the function that broke. Second, the operations that already have good tables should also accept a constant that went through the whole trip. I want both, because a direct test of const_make does not show that do_convert_constant_type or const_inc copes with its result.

For the second need I add a small helper, s_carry, next to s_make. It clears a semantic value, stores const_make(code, word) in it and returns what semval_get_const reads back. The obvious alternative is to change s_make itself so that it calls const_make. I reject that, because s_make deliberately keeps the bits above the width, and any case that relies on such bits would silently lose its point.

The other alternative is a second set of tables for carried constants. That would copy expectations that already exist, and the copies could drift apart. The expected result of a conversion depends on the value and the two codes, not on how the record was built, so the same row can serve both records. Each loop keeps its present checks on k and repeats the operation on a second constant named carried.

In the integer conversion loop, carried must end with the same type and the same word as the row expects. Take code 4 with word 0x00800000 going to code 6. Today k starts with the word 0x00800000 and has to become 0xFF800000. With the new lines, carried starts with 0xFF800000 already in its word and has to give 0xFF800000 as well. An implementation that extended the sign wrongly when the high byte was already set would fail on the second constant only.

The conversion to float gets the same treatment. For code 4 with word 0xFFFFFF, s_make leaves the high byte clear, whereas const_make should fill it, which gives 0xFFFFFFFF. Both are -1 in 24 bits, so both must convert to -1.0f. I compare through const_bits_float, as the loop does now, so a failure prints a readable number instead of a bit pattern.

The increment loop needs a little more care. It picks the signed or the unsigned reader by the parity of the resulting code and compares the result with c.value as an int64_t. Repeating that expression for carried would be clumsy. It is enough to check that carried has the code c.new_code and that the signed reader gives the same answer for carried as for k. The value of k has just been compared with the table, so agreement with k ties carried to the table too.

I compare readings there and not raw words, because only the width of the record's code is significant. For a narrow code, the bytes above the width in a constant from const_make are not something I should pin down. The same reasoning shapes the direct test of const_make: for the 8-bit and 16-bit codes it looks at the stored value only through get_signed_constant_value and get_unsigned_constant_value. Code 4 can be checked more strictly, because the unsigned reader returns the whole word for it.

The direct table covers both sides of the sign bit for codes 0, 2 and 4. It also passes values that are wider than the code. For example, const_make(0, 0x1280) has to read as -128 signed and 0x80 unsigned, and const_make(1, 0x12FF) as 255 with either reader. Code 5 with 0x00800000 is the counterpart to code 4: it has to stay 8388608, since only the signed 24-bit code is extended. Code 8 gets the bits of -0.25f and has to read back as exactly that float.

I leave two questions out on purpose. I do not test const_make with a code above 8, because its description does not say what should happen then. In the direct table I also do not pass code 4 or code 5 a value with bits above bit 23. Whether those bits are cut is probably settled somewhere in the implementation, but the description does not promise it clearly enough for a check.

The semantic value needs its layout checked as well as its round trip. If both functions swapped the code and the value, a round trip would still succeed, while other code that reads the words directly would probably break. So one test stores code 3 with 0xFFFF at the default position and code 6 with 0x12345678 at position 2, then looks at v.w[0] to v.w[3] directly. It also checks that v.w[4] is still 0, and that each constant can be read back while the other one is present.

The round-trip test runs codes 0 to 8 with four words, at positions 0, 1 and SEMVAL_WORDS - 2. The last position is the edge case, because it leaves exactly the two words that a constant needs. A semword_t is an intptr_t and may be wider than 32 bits, so 0xFFFFFFFF and 0x80000000 have to come back with the same 32 bits, however the upper half is filled. The test uses a single semval_t without clearing it between stores, so each store also has to replace the constant before it.

No new include is needed. The header for typed constants brings in the semantic value itself, since its own declarations use semval_t, and semval_clear and SEMVAL_WORDS come with it. The present checks and table rows stay as they are, so a failure in them keeps its current meaning. The existing loops gain only the second constant, and the failure messages on carried begin with the word carried, which separates them from the messages on k.

@@ -16,6 +16,15 @@
   c.type = code;
   c.value.word = word;
   return c;
+}
+
+// The constant as const_make builds it, put into a cleared semantic value and read back, so a case
+// runs on the record that the scanner's constants have and not on a raw word.
+typed_const_t s_carry(uint32_t code, uint32_t word) {
+  semval_t v;
+  semval_clear(v);
+  semval_set_const(v, const_make(code, word));
+  return semval_get_const(v);
 }
 
 // The position in the table is the code itself, so codes 4 and 5 are 24 bits wide and code 8, the
@@ -49,6 +58,40 @@
     EXPECT_EQ(get_signed_constant_value(c.code, c.word), c.as_signed) << c.code;
     EXPECT_EQ(get_unsigned_constant_value(c.code, c.word), c.as_unsigned) << c.code;
   }
+}
+
+// const_make stores a value with the width of its code. Only that width is significant, so the
+// narrow codes are checked through the readers. Code 4 is stored extended from bit 23, and the
+// unsigned reader shows it, because it returns the whole word for that code.
+TEST(ConstTest, MadeConstantsHaveTheWidthOfTheCode) {
+  struct Case {
+    uint32_t code, v;
+    int32_t as_signed;
+    uint32_t as_unsigned;
+  } cases[] = {
+      {0, 0x7Fu, 127, 0x7Fu},
+      {0, 0x1280u, -128, 0x80u}, // the low byte alone
+      {1, 0x12FFu, 255, 0xFFu},
+      {2, 0x7FFFu, 32767, 0x7FFFu},
+      {2, 0x00128000u, -32768, 0x8000u}, // the low two bytes alone
+      {3, 0x0012FFFFu, 65535, 0xFFFFu},
+      {4, 0x007FFFFFu, 8388607, 0x007FFFFFu},
+      {4, 0x00800000u, -8388608, 0xFF800000u},
+      {4, 0x00FFFFFFu, -1, 0xFFFFFFFFu},
+      {5, 0x00800000u, 8388608, 0x00800000u}, // not extended
+      {6, 0x80000000u, INT32_MIN, 0x80000000u},
+      {7, 0xFFFFFFFFu, -1, 0xFFFFFFFFu},
+  };
+  for (const Case &c : cases) {
+    typed_const_t k = const_make(c.code, c.v);
+    EXPECT_EQ(k.type, c.code);
+    EXPECT_EQ(get_signed_constant_value(k.type, k.value.word), c.as_signed) << c.code << " " << c.v;
+    EXPECT_EQ(get_unsigned_constant_value(k.type, k.value.word), c.as_unsigned) << c.code << " " << c.v;
+  }
+  // The bits of a float are kept as they are.
+  typed_const_t f = const_make(8, const_float_bits(-0.25f));
+  EXPECT_EQ(f.type, 8u);
+  EXPECT_EQ(get_float_constant_value(f.type, f.value.word), -0.25f);
 }
 
 // The results are those of a conversion held to the 64-bit range, of which the low 32 bits are
@@ -114,6 +157,11 @@
     do_convert_constant_type(&k, c.to);
     EXPECT_EQ(k.type, c.to) << c.from << "->" << c.to;
     EXPECT_EQ(k.value.word, c.expect) << c.from << "->" << c.to;
+    // Code 4 arrives here with its sign already in the high byte; the result is the same.
+    typed_const_t carried = s_carry(c.from, c.word);
+    do_convert_constant_type(&carried, c.to);
+    EXPECT_EQ(carried.type, c.to) << "carried " << c.from << "->" << c.to;
+    EXPECT_EQ(carried.value.word, c.expect) << "carried " << c.from << "->" << c.to;
   }
 }
 
@@ -135,6 +183,10 @@
     do_convert_constant_type(&k, 8);
     EXPECT_EQ(k.type, 8u);
     EXPECT_EQ(const_bits_float(k.value.word), c.expect) << c.from;
+    typed_const_t carried = s_carry(c.from, c.word);
+    do_convert_constant_type(&carried, 8);
+    EXPECT_EQ(carried.type, 8u) << "carried " << c.from;
+    EXPECT_EQ(const_bits_float(carried.value.word), c.expect) << "carried " << c.from;
   }
 }
 
@@ -168,6 +220,13 @@
     int64_t v = (k.type % 2 == 0) ? get_signed_constant_value(k.type, k.value.word)
                                   : get_unsigned_constant_value(k.type, k.value.word);
     EXPECT_EQ(v, c.value) << c.code << " " << c.word;
+    // Bits above the width may differ between the two records, so the readings are compared.
+    typed_const_t carried = s_carry(c.code, c.word);
+    const_inc(&carried);
+    EXPECT_EQ(carried.type, c.new_code) << "carried " << c.code << " " << c.word;
+    EXPECT_EQ(get_signed_constant_value(carried.type, carried.value.word),
+              get_signed_constant_value(k.type, k.value.word))
+        << "carried " << c.code << " " << c.word;
   }
   // A float gains 1.0 as a number; adding one to its bit pattern would hardly change 1.5.
   typed_const_t f = s_make(8, const_float_bits(1.5f));
@@ -180,4 +239,42 @@
   EXPECT_EQ(other.value.word, 5u);
 }
 
+// The code takes word `first` and the value the word after it, so two constants side by side start
+// two words apart.
+TEST(ConstTest, SemanticValueHoldsTheCodeThenTheWord) {
+  semval_t v;
+  semval_clear(v);
+  semval_set_const(v, s_make(3, 0xFFFFu));
+  semval_set_const(v, s_make(6, 0x12345678u), 2);
+  EXPECT_EQ(v.w[0], 3);
+  EXPECT_EQ(v.w[1], 0xFFFF);
+  EXPECT_EQ(v.w[2], 6);
+  EXPECT_EQ(v.w[3], 0x12345678);
+  EXPECT_EQ(v.w[4], 0); // past both of them
+  EXPECT_EQ(semval_get_const(v).type, 3u);
+  EXPECT_EQ(semval_get_const(v).value.word, 0xFFFFu);
+  EXPECT_EQ(semval_get_const(v, 2).type, 6u);
+  EXPECT_EQ(semval_get_const(v, 2).value.word, 0x12345678u);
+}
+
+// A word of the value may be wider than 32 bits, and a constant with its top bit set must still
+// come back with the same 32 bits. The value is not cleared between the stores, so each one has to
+// replace the constant before it. The last position leaves just the two words that are needed.
+TEST(ConstTest, SemanticValueReturnsTheConstantStored) {
+  const uint32_t words[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u};
+  const int firsts[] = {0, 1, SEMVAL_WORDS - 2};
+  semval_t v;
+  semval_clear(v);
+  for (int first : firsts) {
+    for (uint32_t code = 0; code <= 8; ++code) {
+      for (uint32_t word : words) {
+        semval_set_const(v, s_make(code, word), first);
+        typed_const_t k = semval_get_const(v, first);
+        EXPECT_EQ(k.type, code) << "at " << first;
+        EXPECT_EQ(k.value.word, word) << code << " at " << first;
+      }
+    }
+  }
+}
+
 } // namespace
